On large pictures, EstimatePlaneNoise measures only a sparse grid of blocks and drops the clipped ones. When most of the picture is pure black or white, such as a small image on a black background, few or none of the sampled blocks remain. The result is then -1, or a value that reads low because it rests on a handful of blocks, although usable blocks lie between the sampled ones. The estimate should draw on those blocks when the sparse sample yields too few. Pictures whose sample already yields plenty must keep their present result and cost.

EstimatePlaneNoise starts with a step of 8 and doubles it until (w / step) * (h / step) is no more than kMaxSampledBlocks, which is 1024. It then measures one 8x8 block at each grid point and keeps the sum only if highPass does not report the block as clipped. The tenth percentile of the kept sums becomes the noise level. The grid size is therefore chosen from the picture dimensions alone, before anything is known about how many blocks will be usable.

That is fine for ordinary content but weak for pictures with large clipped areas. For a 1920x1080 plane the step ends at 64, because a step of 32 still gives 60 * 33 = 1980. The loops then visit 30 columns and 17 rows, which makes 510 blocks, while a step of 8 would visit 239 * 134 = 32026. If most of those 510 are clipped, the function makes do with whatever is left and never looks at the blocks in between.

There are two ways this goes wrong. With no block left, means is empty and the function returns -1, although the picture may contain usable blocks. With a few left, the index k is means.size() / 10, which is 0 for fewer than ten blocks, so the percentile degenerates to the minimum. kHighPassMeanPerSigma assumes a percentile about 8 % below the mean, and the minimum of several noisy blocks tends to lie lower than that, so the estimate reads low.

A concrete case is a black 1920x1080 plane with a noisy, unclipped image in columns and rows 10 to 59. The sparse grid has blocks at 1 and then at 65 in each direction, so none falls inside the image, and the present code returns -1. With refinement, the step of 32 finds the block at (33, 33), the step of 16 brings the total to 9, and the step of 8 brings it to 25, at positions 17, 25, 33, 41 and 49 in each direction. Then k is 2, and the third smallest sum gives a real estimate.

The remedy I prefer is to keep the sparse grid as the first pass and halve the step while fewer than kMinMeasuredBlocks blocks are usable. I set that threshold to 64, which puts k at 6 or more, clear of the minimum. Since the step is always 8 times a power of two, halving lands exactly on 8, and there the loop stops because the grid then holds all the blocks the function would measure in a small picture.

The other options are worse. Raising kMaxSampledBlocks would make every large picture pay for the rare ones and would still miss a small image. Returning -1 below some count would discard the little information there is. Shifting the grid and trying again would need an arbitrary choice of offsets, whereas halving the step gives nested grids that are guaranteed to reach the remaining blocks.

Nested grids need one precaution. All of them start at (1, 1), so every point of the grid at twice the step is also on the finer one. Measuring those points again would count some blocks twice and skew the percentile towards them. A refining pass therefore skips every other block in every other row, beginning with the first, and visits the remaining rows in full. Each pass also runs to its end even if the threshold is reached midway, because stopping early would favour the top of the picture.

The loops now run for several steps with the same plane, size, stride and highPass, so I move them into a small BlockSampler class that holds those five values. Its Measure takes only the step, whether the pass is refining, and the vector to append to. It stays in the unnamed namespace, and the signature of EstimatePlaneNoise does not change, so its callers, which pass the luma and both chroma planes through it, need no change.

Results stay the same wherever the first pass is sufficient. An unclipped 1920x1080 plane still yields 510 sums and k = 51, from the same blocks as now, and no second pass runs. Small pictures start at a step of 8, so the refinement loop never runs for them, however few usable blocks they have. The early return for planes narrower or lower than 10 pixels is also untouched.

The cost appears only in the hard cases. A completely clipped 1920x1080 plane now goes through all 32026 blocks before the function returns -1, instead of 510. That is roughly one pass over the plane, which I accept, because without it the function cannot tell that no block is usable. NoiseTracker::Add ignores a negative measurement, so such a frame leaves the tracked level as it was.

A test should pin down the black plane with the small noisy image, expecting a non-negative estimate, and a fully black large plane, expecting -1. Because highPass is a plain function pointer, a stub can record the block addresses it receives. With such a stub, a test can check that no block is measured twice when every block is reported as clipped, and that an unclipped 1920x1080 plane causes exactly 510 calls. The comments on the percentile and on the sampling grid also need to say that the number of usable blocks matters.

@@ -13,28 +13,65 @@
 
 // E|4c - l - r - u - d| = sqrt(20) * sqrt(2 / pi) * sigma for Gaussian noise;
 // the tenth percentile of the 64-pixel block means lies about 8 % below the
-// mean.
+// mean. This takes a fair number of blocks: of fewer than ten, the percentile
+// is the minimum, which tends to lie lower.
 constexpr float kHighPassMeanPerSigma = 3.568f * 0.92f;
 // E|a - b| = 2 / sqrt(pi) * sigma for two independent noisy samples.
 constexpr float kResidualPerSigma = 1.128f;
 constexpr float kTrackerBlend = 0.5f;
 constexpr int64_t kMaxSampledBlocks = 1024;
+// A sampling grid that leaves fewer unclipped blocks than this is refined.
+constexpr std::size_t kMinMeasuredBlocks = 64;
+
+// Measures the 8x8 blocks of one plane on square grids. All grids start at
+// (1, 1), since the high-pass reads one pixel around the block; a grid thus
+// contains every block of the grid of twice its step.
+class BlockSampler {
+ public:
+  BlockSampler(const uint8_t* plane, int w, int h, int stride, HighPassFn highPass)
+      : plane_(plane), w_(w), h_(h), stride_(stride), highPass_(highPass) {}
+
+  // Appends the high-pass sums of the unclipped blocks on the grid of `step`.
+  // A refining pass leaves out the blocks of the grid of twice the step, which
+  // are measured already: every other block of every other row.
+  void Measure(int step, bool refining, std::vector<int>* sums) const {
+    bool sharedRow = refining;
+    for (int y0 = 1; y0 + 8 < h_; y0 += step) {
+      const uint8_t* row = plane_ + static_cast<std::ptrdiff_t>(y0) * stride_;
+      const int first = sharedRow ? 1 + step : 1;
+      const int advance = sharedRow ? 2 * step : step;
+      for (int x0 = first; x0 + 8 < w_; x0 += advance) {
+        bool clipped = false;
+        const int sum = highPass_(row + x0, stride_, &clipped);
+        if (!clipped) sums->push_back(sum);
+      }
+      if (refining) sharedRow = !sharedRow;
+    }
+  }
+
+ private:
+  const uint8_t* plane_;
+  int w_, h_, stride_;
+  HighPassFn highPass_;
+};
 
 }  // namespace
 
 float EstimatePlaneNoise(const uint8_t* plane, int w, int h, int stride, HighPassFn highPass) {
   if (w < 10 || h < 10) return -1.0f;
-  // Every block of small pictures; larger ones sample a grid of about a
-  // thousand blocks at the most, plenty for the percentile.
+  // Every block of small pictures; larger ones start with a grid of about a
+  // thousand blocks at the most, plenty for the percentile unless most of them
+  // are clipped.
   int step = 8;
   while (static_cast<int64_t>(w / step) * (h / step) > kMaxSampledBlocks) step *= 2;
   std::vector<int> means;
-  for (int y0 = 1; y0 + 8 < h; y0 += step) {
-    for (int x0 = 1; x0 + 8 < w; x0 += step) {
-      bool clipped = false;
-      const int sum = highPass(plane + static_cast<std::ptrdiff_t>(y0) * stride + x0, stride, &clipped);
-      if (!clipped) means.push_back(sum);
-    }
+  const BlockSampler sampler(plane, w, h, stride, highPass);
+  sampler.Measure(step, false, &means);
+  // Too few usable blocks: look between them. Every pass covers its whole grid,
+  // so that the sample stays even over the picture; a step of 8 is the last.
+  while (means.size() < kMinMeasuredBlocks && step > 8) {
+    step /= 2;
+    sampler.Measure(step, true, &means);
   }
   if (means.empty()) return -1.0f;
   const std::size_t k = means.size() / 10;
